The task list cuts an entry that is wider than the list and has no horizontal scroll bar, so the end of a long window title cannot be read there. When an entry is cut, resting the pointer on it should show its whole text in a tooltip. Pressing Ctrl+F1 should show the same tooltip for the selected entry, for people who work from the keyboard. An entry that fits should get no such tooltip. Titles that look like markup must appear literally, and the tooltip should go away when the user moves to another entry.

The need comes from a choice in the `TaskListWidget` constructor. It sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and its comment says that long entries are cut at the edge rather than scrolled to. That suits a compact list, but nothing in the constructor offers another way to the hidden part of an entry. Two titles that differ only near their end can therefore look the same.

The program already solves this problem for its detail box. `DetailBox::ShowToolTip` puts a text in a tooltip, and it takes care of text that Qt would mistake for markup. I want the list to offer the same, but only for the entries that need it. A tooltip that repeats a fully visible entry is noise, and it covers the rows below the pointer.

The simplest approach would be to set `Qt::ToolTipRole` on each entry when it is added. I reject it because whether an entry is cut depends on the width and font of the list when the user asks, not when the entry is added. It would also store a second string for each entry, while most entries probably never need one.

Qt asks the item delegate to answer a tooltip request, through `helpEvent`, and it passes the entry's index and style option. That is the right moment to decide. A small delegate derived from `QStyledItemDelegate` can override that one function and leave painting and sizing to the base class. The views use `QStyledItemDelegate` by default, so the rows should look as they do now. It also needs no new member in `TaskListWidget`: the constructor creates the delegate with the list as its parent, and that parent has to own it, since `setItemDelegate` does not take ownership.

To decide whether an entry is cut, I compare the width from `sizeHint` with the width of the row that is on screen. `sizeHint` measures the text with the list's font and includes the style's margins, so I need no separate font arithmetic that could disagree with the drawing. The row's rectangle alone is not a safe measure of what is visible, because a list may lay out its rows wider than its viewport. I therefore intersect `option.rect` with the viewport's rectangle before comparing.

Take a viewport 300 pixels wide and an entry that needs 420 pixels. Today nothing in the constructor gives the list a tooltip for that entry, so its last part stays hidden. With the delegate, the visible width is at most 300, the test 420 > 300 holds, and the tooltip shows the whole text. An entry that needs 180 pixels fails the test and goes to the base class. An entry that needs exactly 300 fails it too, since the comparison is strict and the entry fits.

Falling back to `QStyledItemDelegate::helpEvent` matters for more than tidiness. With no tooltip text for an entry, the base class asks `QToolTip` to show an empty string, and that hides a tooltip left over from another row. It also leaves the request unhandled, so a tooltip set on the list as a whole can still appear. The same fallback serves requests over the empty part of the list, where the index is invalid, and help events of other types.

When I show the tooltip, I pass the viewport and the row's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the widget it has to be paired with. Qt can then close the tooltip once the pointer leaves that row. The text comes from `Qt::DisplayRole`, so the tooltip completes exactly what the row shows, including any replacement characters for bytes that are not valid UTF-8.

Titles come from other programs, so one may well contain angle brackets. For `<b>Draft</b> - Editor`, passing the raw text to `QToolTip` would show a bold "Draft" and lose the tags. `ShowToolTip` already avoids this by escaping such a text and wrapping it in a paragraph with `white-space:pre`. I move that expression into a shared function, `PlainToolTip`, and call it from both places. The detail box still gets the same string as before: a text that looks like markup is escaped and wrapped, and any other text passes through unchanged.

A tooltip tied to the pointer would leave out people who use the list from the keyboard, and this list already gives them Delete, Shift+F10 and the Menu key. Ctrl+F1 is a familiar desktop shortcut for showing a tooltip from the keyboard, and none of the conditions in `keyPressEvent` claims it. I place the new condition after the Delete case and use the `modifiers` value already computed there, so Ctrl+Shift+F1 does not match.

For the key I build a `QHelpEvent` at the lower left corner of the visible part of the selected entry and hand it to `viewportEvent`. The request then goes through the same delegate as one from the pointer, so the two cannot disagree about which entries are cut. I call `viewportEvent` directly instead of sending the event through the application, because its return value tells me whether a tooltip was shown. If one was, the key is accepted. Otherwise it continues to the handling it gets today.

Two cases have no place to point at: no entry is selected, or the selected entry is scrolled out of view. In both the intersected rectangle is empty and no request is made. An entry that is only partly scrolled away still has a non-empty rectangle, and its lower left corner lies inside the row, so the lookup by position finds the right entry.

A tooltip opened with Ctrl+F1 brings one more problem. Qt does not generally close a tooltip on a key press, so pressing Down would leave the old title displayed beside a new selection. I connect `currentRowChanged` to `QToolTip::hideText` in the constructor, which covers the arrow keys as well as a click on another row. When no tooltip is open, the call has no visible effect. Hiding on every key press would be cruder, because pressing Ctrl on its own would already start closing the tooltip.

A test should set a fixed width, add one entry that is clearly too long and one that is short, and deliver a tooltip request over each. The long entry should give `QToolTip::text()` equal to its whole text, and the short one should give none. Ctrl+F1 on the long selected entry should give the same text, and moving to another entry should make the tooltip disappear after Qt's short delay. A further case should use a cut title with tags and expect the escaped form, which the detail box should also still produce. Since the cut depends on font metrics, the test should choose lengths well away from the boundary.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -16,6 +17,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -44,6 +48,43 @@
   painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
+// The text as a tooltip that shows it literally. Qt would render a tooltip that looks like
+// markup as markup: such a text is escaped and kept on one line, as plain tooltips are.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text)
+             ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+             : text;
+}
+
+// Draws the entries as any list does, and answers a request for the tooltip of an entry that
+// the edge of the list cuts with the whole text of that entry. An entry that fits gets none
+// from here: it would only repeat what the list shows.
+class CutEntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index)) {
+      // For an entry without a tooltip this also hides the one of the entry before.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle is the viewport's: the tooltip goes when the pointer leaves the entry.
+    QToolTip::showText(event->globalPos(), PlainToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The rectangle of an entry may reach beyond the viewport: only what is inside is seen.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect seen = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > seen.width();
+  }
+};
+
 int ModifierMask(Qt::KeyboardModifiers modifiers) {
   int mask = 0;
   mask |= modifiers.testFlag(Qt::ShiftModifier) ? forms::vbShiftMask : 0;
@@ -58,8 +99,12 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
-  // Long entries are cut at the edge rather than scrolled to.
+  // Long entries are cut at the edge rather than scrolled to; a tooltip shows them whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setItemDelegate(new CutEntryDelegate(this));
+  // A key press does not close a tooltip: without this, one asked for from the keyboard would
+  // stay beside the next entry.
+  connect(this, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
 }
 
 namespace {
@@ -132,6 +177,21 @@
     event->accept();
     onDeleteKey(ModifierMask(modifiers));
     return;
+  }
+  // Ctrl+F1 asks for the tooltip of the selected entry, as the pointer does by resting on it.
+  // Where there is none to show, the key goes on to the list.
+  if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier) {
+    const int row = SelectedRow();
+    const QRect entry =
+        row < 0 ? QRect() : visualItemRect(item(row)).intersected(viewport()->rect());
+    if (!entry.isEmpty()) {
+      const QPoint place = entry.bottomLeft();
+      QHelpEvent request(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+      if (viewportEvent(&request)) {
+        event->accept();
+        return;
+      }
+    }
   }
   const bool contextMenuKey = (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
                               (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier);
@@ -455,11 +515,7 @@
 }
 
 void DetailBox::ShowToolTip(const QString& text) {
-  // Qt would render a tooltip that looks like markup as markup: escape it and keep it on
-  // one line, as plain tooltips are.
-  setToolTip(Qt::mightBeRichText(text)
-                 ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
-                 : text);
+  setToolTip(PlainToolTip(text));
 }
 
 // Whatever brings the focus here selects the whole text. The click that brings it would put
